The study panel describes a face whose outline is faulty as if it were sound. An outline without area reads "facing down, tilt nan°". One whose corners lie clearly off a common plane, or whose edges clearly cross, gets an area, a facing and a tilt with no hint that they mislead. The panel exists so that a user sees what looks wrong before running a study. It should warn about these three faults and name the face. It should also make that face's row stand out in the list, with the warning in the row's tooltip. Sound faces must read as they do today.

The face row is built in describeFace, inside DescribeStudy. It starts az and tilt at 0, calls FaceOrientation and then words the result. When az is NaN, the wording assumes a level face and picks "up" if tilt is below 90, otherwise "down". The comment there says the same: a level face looks straight up or down.

That assumption fails for an outline without area. FaceOrientation probably leaves both results NaN in that case, because there is no normal to work from. A comparison with NaN is false, so tilt < 90 selects "down", and the tilt is then printed as "nan". The user gets a definite direction for a face that has none, and no warning.

The mistake that leads there is an easy one. Take a wall of 4000 by 3000 mm with its last two corners swapped: (0,0,0), (4000,0,0), (0,0,3000), (4000,0,3000). The two loops cancel, the Newell normal is zero, and the row today reads "area 0.00 mm², facing down, tilt nan°". Under the new lines the row reads "no area, so no facing or tilt (4 corners)", and a warning asks the user to check the corners and their order.

Two more faults produce figures that look normal, which is worse. The comment on Area says that the normal's length is twice the area of a flat outline, but nothing in the area calculation checks flatness. It also says nothing of an outline that crosses itself, where loops of opposite winding are subtracted from each other. The corners (0,0), (4000,0), (1000,3000), (4000,3000) give 1,500,000, although the two loops cover about 5,357,000 together. I add that case to the comment, since it is the reason for the crossing check.

For flatness, take a wall with the corners (0,0,0), (4000,0,0), (4000,200,3000), (0,0,3000). One corner is 200 mm out of line. Today this gives an area of about 12,010,412 mm² and an ordinary facing and tilt, with no remark. With the check, the corners turn out to lie 49.9567 mm off the plane through their mean, against a tolerance of 4 mm. The figures stay in the row, and a warning beginning "Face: the outline is not flat" gives the distance and says what the figures refer to.

The checks go into a file-local function, OutlineFaults, which returns texts and touches no widget. That fits DescribeStudy, which only does wording. I considered reporting the faults from FaceOrientation, but view3d_test.cpp calls it directly with its present parameters, and its two NaN results cannot say which fault was found. It stays as it is, and describeFace asks HasArea before calling it. After that check a NaN azimuth can only mean a level face, so the existing wording is right again.

HasArea compares the normal's length with the square of the largest extent rather than with zero. Corners on one slanted line can leave a tiny normal made of rounding noise, and a facing derived from it would be arbitrary. The share is 1e-9, so a strip 0.01 wide and 10000 long still counts as a face: its normal is 200 long, while the limit is 0.1. An outline with no corners has extent 0 and also counts as having no area, and LargestExtent returns before ply_extent, which requires at least one point.

The tolerance for the other two checks is a thousandth of the largest extent. The absolute NearZero in the geometry header would be too strict here, because an exchange folder may hold 4-byte reals, and their rounding at large coordinates is far above a millionth of a unit. A share also works equally well for a drawing in metres and one in millimetres. The price is that a very small crossing or bump goes unreported, which I accept, because a false warning on a good face would teach users to ignore the label.

For crossings, Intr_SegSeg looks like the obvious helper, but it works in the x-y plane and ignores z. In that plane a wall collapses into a line, and the function also accepts overlaps and touches. CrossesItself instead drops the coordinate along which the normal is largest, so the flattened outline never collapses. Two edges count as crossing only when the ends of each lie clearly on opposite sides of the other. Neighbouring edges share a corner, so they never qualify, and neither do the two coinciding edges that join a hole to its surrounding outline.

Comparing every pair of edges would be slow for an outline with very many corners. The edges are therefore sorted by their smaller first coordinate, and the inner loop stops at the first edge that begins beyond the current one. The worst case is still quadratic, when most edges overlap along that coordinate, but ordinary outlines stay far from it, and the search ends at the first crossing. I see no need for a full sweep-line structure here.

The user must also be able to find the face. With several faces the label alone makes one search through the list, so SetStudy colours both columns of the row concerned and adds the warning to its tooltip. StudyFacts has only rows and plain warning texts, and the header does not change. The link is therefore the text: RowPrefix builds the row's label followed by a colon and a space, DescribeStudy starts face warnings with it, and SetStudy looks for it. Using one function on both sides keeps them from drifting apart, and the comment above DescribeStudy records the convention.

The label's colour is currently a literal in the style sheet. Since the rows now use the same colour, it becomes kWarningColour, and the resulting style sheet text is still "color: #a05000". A row that no warning names keeps its normal colour and has just its value as tooltip, as before.

Face warnings are added while the rows are being described, so they come ahead of the warnings added later in DescribeStudy. A face can be both not flat and crossing itself, and then it gets two warnings and two extra tooltip lines. An outline without area gets only one, because the other checks need a normal. A scene with many faulty faces makes the label long, but each of those lines names a different problem, so I leave the label uncapped.

A test should pin down the three outlines above: the row without "nan" or "down", the distance 49.9567, and the crossing warning. It should also check that a plain rectangle, an L-shape and an outline with a joined hole give no outline warning, since an existing test expects DescribeStudy to return no warnings for its study. On the widget side, it is worth checking that with two faces, one of them faulty, only the faulty face's row is coloured and has the warning in its tooltip. A further SetStudy with a sound study should show no marks, because the items are created afresh.

@@ -3,19 +3,25 @@
  * tree with a warning label below. StudyPanel::SetStudy hands the study and its source to
  * DescribeStudy, keeps the returned facts and refills the widgets from them. DescribeStudy does
  * the wording and touches no widget; it draws on the small formatters, on FaceOrientation for
- * where a face looks and on TrailingFaceBytes for a badly sized face file. Angles come in as
+ * where a face looks, on OutlineFaults for an outline whose figures would mislead and on
+ * TrailingFaceBytes for a badly sized face file. SetStudy marks the rows that a warning names.
+ * Angles come in as
  * radians and are shown in degrees, while lengths and areas stay in the drawing's units.
  */
 #include "ui/studypanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/geometry.h"
 #include "engine/faceview.h"
@@ -29,6 +35,17 @@
 
 constexpr double kDegPerRad = 180.0 / pi;
 
+// The colour of the warning label and of the rows that a warning names.
+constexpr char kWarningColour[] = "#a05000";
+
+// How far a corner may lie off the outline's plane, and how far an edge may reach past another,
+// before it counts as a fault: a share of the outline's largest extent, so that it suits metres as
+// well as millimetres and leaves room for the rounding of 4-byte reals.
+constexpr double kOutlineTolerance = 0.001;
+// An outline has no area when its Newell normal is no longer than this share of the largest
+// extent squared; what is left then is rounding noise.
+constexpr double kNoAreaShare = 1e-9;
+
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 // Only exactly 1 takes the singular: "1 polygon", but "0 polygons".
@@ -38,7 +55,9 @@
 
 // The length of the Newell normal is twice the area of a flat outline, so a 10000 by 3000
 // rectangle gives 60,000,000 and an area of 30,000,000. Winding only turns the normal round and
-// does not change the result.
+// does not change the result. Where an outline crosses itself, loops of opposite winding are
+// subtracted: (0,0), (4000,0), (1000,3000), (4000,3000) gives 1,500,000 although its two loops
+// cover about 5,357,000. OutlineFaults reports such an outline.
 double Area(const pntarr& surface) {
   const point n = NewellNormal(surface);
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
@@ -46,6 +65,93 @@
 
 QString Squared(const std::string& units) {
   return units.empty() ? QStringLiteral("square drawing units") : QString::fromStdString(units) + QChar(0x00B2);
+}
+
+// What a warning about one row starts with; SetStudy finds the row to mark by it.
+QString RowPrefix(const QString& label) { return label + QStringLiteral(": "); }
+
+// The largest side of the outline's bounding box, 0 for an outline without corners.
+double LargestExtent(const pntarr& surface) {
+  if (surface.empty()) return 0;
+  point lo, hi;
+  ply_extent(surface, lo, hi);
+  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+bool HasArea(const pntarr& surface) {
+  const double extent = LargestExtent(surface);
+  return extent > 0 && norm(NewellNormal(surface)) > kNoAreaShare * extent * extent;
+}
+
+// The distance of the farthest corner from the plane square to unit through the corners' mean.
+double LargestOffPlane(const pntarr& surface, const point& unit) {
+  point sum;
+  for (const point& p : surface) sum = sum + p;
+  const point mean = (1.0 / static_cast<double>(surface.size())) * sum;
+  double off = 0;
+  for (const point& p : surface) off = std::max(off, std::abs(dot(p - mean, unit)));
+  return off;
+}
+
+// An edge of an outline laid flat, from a to b.
+struct FlatEdge {
+  double ax, ay, bx, by;
+  double lo() const { return std::min(ax, bx); }
+  double hi() const { return std::max(ax, bx); }
+};
+
+// Whether the ends of f lie on opposite sides of the line through e, each more than tol from it.
+// An edge e without length has no line and gives false.
+bool EndsApart(const FlatEdge& e, const FlatEdge& f, double tol) {
+  const double dx = e.bx - e.ax, dy = e.by - e.ay;
+  const double limit = tol * std::hypot(dx, dy);
+  const double a = dx * (f.ay - e.ay) - dy * (f.ax - e.ax);
+  const double b = dx * (f.by - e.ay) - dy * (f.bx - e.ax);
+  return (a > limit && b < -limit) || (a < -limit && b > limit);
+}
+
+// Whether two edges clearly cross. Edges that only touch do not count: neighbours share a corner,
+// and the two edges that join a hole to the outline around it coincide.
+bool CrossesItself(const pntarr& surface, const point& unit, double tol) {
+  // Dropping the coordinate along which the normal is largest keeps the flattened outline from
+  // collapsing into a line, as a wall would in the x-y plane.
+  const double nx = std::abs(unit.x), ny = std::abs(unit.y), nz = std::abs(unit.z);
+  const int drop = nx >= ny && nx >= nz ? axis::x : ny >= nz ? axis::y : axis::z;
+  const int u = drop == axis::x ? axis::y : axis::x;
+  const int v = drop == axis::z ? axis::y : axis::z;
+  std::vector<FlatEdge> edges;
+  edges.reserve(surface.size());
+  for (std::size_t k = 0; k < surface.size(); ++k) {
+    const point& a = surface[k];
+    const point& b = surface[(k + 1) % surface.size()];
+    edges.push_back({a[u], a[v], b[u], b[v]});
+  }
+  // Sorted by where they begin, only edges that overlap along the first coordinate are compared.
+  std::sort(edges.begin(), edges.end(), [](const FlatEdge& a, const FlatEdge& b) { return a.lo() < b.lo(); });
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].lo() < edges[i].hi(); ++j)
+      if (EndsApart(edges[i], edges[j], tol) && EndsApart(edges[j], edges[i], tol)) return true;
+  return false;
+}
+
+// What makes a face's area, facing or tilt misleading, one text for each fault; empty for a sound
+// outline. Without an area there is no plane, so the other two checks are left out.
+QStringList OutlineFaults(const pntarr& surface, const std::string& units) {
+  if (!HasArea(surface))
+    return {QStringLiteral("the outline has no area, so the face looks in no direction; check its corners and "
+                           "their order.")};
+  QStringList faults;
+  const point n = NewellNormal(surface);
+  const point unit = (1.0 / norm(n)) * n;
+  const double tol = kOutlineTolerance * LargestExtent(surface);
+  if (const double off = LargestOffPlane(surface, unit); off > tol)
+    faults << QStringLiteral("the outline is not flat: corners lie up to %1 %2 off its plane; area, facing and "
+                             "tilt are those of that plane.")
+                  .arg(Num(off, 4), units.empty() ? QStringLiteral("drawing units") : QString::fromStdString(units));
+  if (CrossesItself(surface, unit, tol))
+    faults << QStringLiteral("the outline crosses itself, so parts of its area may cancel out; check the order of "
+                             "its corners.");
+  return faults;
 }
 
 }  // namespace
@@ -102,7 +208,8 @@
   return static_cast<std::size_t>(bytes % static_cast<std::uintmax_t>(3 * realSize));
 }
 
-// Rows are shown in the order they are added here.
+// Rows are shown in the order they are added here. A warning about one face starts with the
+// RowPrefix of that face's row.
 StudyFacts DescribeStudy(const Study& study, const StudySource& source) {
   StudyFacts f;
   auto row = [&](const QString& label, const QString& value) { f.rows.emplace_back(label, value); };
@@ -118,9 +225,14 @@
   row(QStringLiteral("Units"), source.units.empty() ? QStringLiteral("not given") : QString::fromStdString(source.units));
 
   auto describeFace = [&](const QString& name, const pntarr& surface, const point& side) {
+    for (const QString& fault : OutlineFaults(surface, source.units)) f.warnings.push_back(RowPrefix(name) + fault);
+    if (!HasArea(surface)) {
+      row(name, QStringLiteral("no area, so no facing or tilt (%1)").arg(Count(surface.size(), "corner", "corners")));
+      return;
+    }
     double az = 0, tilt = 0;
     FaceOrientation(surface, side, study.North, az, tilt);
-    // a level face looks straight up or down: no compass direction
+    // The face has an area, so without an azimuth it is level and looks straight up or down.
     QString facing = std::isnan(az) ? (tilt < 90 ? QStringLiteral("up") : QStringLiteral("down"))
                                     : QStringLiteral("%1° (%2)").arg(Num(az, 1), QString::fromStdString(CompassPoint(az)));
     row(name, QStringLiteral("area %1 %2, facing %3, tilt %4°")
@@ -179,21 +291,31 @@
   lblWarnings = new QLabel(this);
   lblWarnings->setObjectName(QStringLiteral("lblWarnings"));
   lblWarnings->setWordWrap(true);
-  lblWarnings->setStyleSheet(QStringLiteral("color: #a05000"));
+  lblWarnings->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kWarningColour)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tvFacts, 1);
   layout->addWidget(lblWarnings);
 }
 
 // Replaces all that was shown before, so it can be called again for each new study. The facts are
-// kept for facts().
+// kept for facts(). A row that warnings name takes the warning label's colour.
 void StudyPanel::SetStudy(const Study& study, const StudySource& source) {
   facts_ = DescribeStudy(study, source);
   tvFacts->clear();
   for (const auto& [label, value] : facts_.rows) {
     auto* item = new QTreeWidgetItem(tvFacts, {label, value});
-    // The tooltip carries the full value for when the column is too narrow to show it.
-    item->setToolTip(1, value);
+    // The tooltip carries the full value for when the column is too narrow to show it, and below
+    // it the warnings about this row.
+    QStringList tip{value};
+    const QString prefix = RowPrefix(label);
+    for (const QString& w : facts_.warnings)
+      if (w.startsWith(prefix)) tip << QStringLiteral("Warning: ") + w.mid(prefix.size());
+    item->setToolTip(1, tip.join(QStringLiteral("\n")));
+    if (tip.size() > 1) {
+      const QBrush mark{QColor{QString::fromLatin1(kWarningColour)}};
+      item->setForeground(0, mark);
+      item->setForeground(1, mark);
+    }
   }
   QStringList lines;
   for (const QString& w : facts_.warnings) lines << QStringLiteral("Warning: ") + w;
